The sound emitter tests look for an emitter only in the one sector where they expect it or expect it gone. An entry left in some other sector's list, or the same emitter listed twice, would therefore pass unnoticed, and such an entry can start a sound far from its source or outlive its emitter. The tests should establish where an emitter is listed across the whole map: after moves into each sector, outside the map, between audible and silent sectors, and after release. They should also show that, as the view moves around, emitters play exactly where sectors are audible.

The membership helper InSector takes an emitter, a column and a row, walks that one sector's list and returns true at the first match. It answers "is the emitter here?", but the rule I want to check is "is the emitter here, once, and nowhere else?". One bool about one sector cannot express that, so every test built on the helper inherits the gap.

The first test shows the consequence. It creates an emitter in sector (0, 0), moves it to (2, 1), and then moves it to three positions outside the map. For each outside position it checks that sectorNode is null and that the list of (2, 1) no longer holds the emitter. The comment above the loop claims that the emitter is in no list, yet only one list is examined. The null sectorNode tells me what the emitter believes, and the helper's own comment says that this is not to be trusted.

Take the outside position 4 * kSector + 10, which is 5898. Suppose the position were pinned to the last column, so that an entry went into the list of (3, 1) without its node being kept. Under the present lines sectorNode is null and InSector(emitter, 2, 1) is false, so both checks pass. If the helper returns all sectors whose lists hold the emitter, the result is one pair, (3, 1), where an empty result is expected, and the test fails with the stray sector printed.

A double entry is the second example. At the end of that test the emitter moves to sector (3, 3), and InSector returns true whether the list holds it once or twice. A result with one element per entry gives (3, 3) twice in the faulty case, which differs from the expected single pair. This matters because removing one node would leave the other behind, pointing at an emitter that its owner is about to free.

So I replace the bool helper with ListedIn, which walks the lists of all sectors and returns a vector of (column, row) pairs. I take the limits from GetChunkColumns and GetChunkRows, so the helper follows the map that the fixture creates. A fixed row-by-row order makes the results directly comparable with EXPECT_EQ, and googletest prints a vector of pairs by itself, so a failure names the sectors that were really found.

I considered keeping InSector and adding a separate count of all entries next to it. That would need two checks after each move, and a wrong count would not say where the extra entry is. Checking all other sectors with EXPECT_FALSE in every test would be long and easy to forget. One comparison against the complete expected list is shorter and stricter than the present pairs of true and false checks, so no existing check is weakened by the replacement.

With that helper I can also test positions more thoroughly. On the map, the first test uses only the middles of sectors, where an error of a few cells in the sector calculation does no harm. I add a test that moves one emitter through all 16 sectors and stops 10 units inside the first corner and 10 units inside the last corner of each. For sector (2, 1) these are x 2954 with z 1482, and x 4406 with z 2934. Both must give exactly (2, 1).

I keep away from the exact sector edge on purpose. The ground finds a cell by multiplying with 1/92 in float and truncating toward zero, so a coordinate of exactly 1472 may depend on rounding. For the same reason I do not test positions a few units below zero, which truncate to cell 0. Ten units is well inside a cell of 92 units and still lies in the outermost cell of the sector. The same loop reads the position back with GetPosition, using a height other than 0 so that all three coordinates count.

The audible square needs a similar whole-map view. The present test checks the flags of (0, 0), (1, 0) and (1, 1) after a frame over sector 0, while its comment says that the square covers sector 0 only. Sector (0, 1) and the rest of the map go unchecked at that point. A second helper, AudibleSectors, collects every sector whose flag has bit 0x01, and the test can then state the comment's claim in full. I keep the three existing flag checks, because they compare the whole byte, including the terrain's bit 0x80.

The relation between flags and emitters deserves its own test with a moving view. I place four emitters so that each column and each row has exactly one, at (0, 2), (1, 0), (2, 3) and (3, 1). Swapping column and row in any of these pairs gives a sector without an emitter, so a mix-up of the axes shows. The view then stands over each of them in turn and finally returns to the first. For each view the viewed sector must be audible.

In that test I do not write down the full square for every view. Instead I compare IsPlaying, the sample id and sceneNode of every emitter with whether its sector is in the audible list. This pins the behaviour that matters, and the exact extent is covered by the test over sector 0. Four emitters rather than 16 also keep the number of simultaneous samples small, so the result should not depend on how many 3D samples the sound system can hold. Returning to the first view checks that an emitter which stopped can start again.

The crossing test moves an emitter from the audible sector (0, 0) into the silent sector (2, 0) and back. It checks the sample but not the lists, and it omits the most common move, one within the audible sector. That move must keep the same sample id, because a moving sound that started afresh each time would stutter. I add it, and I also check that the sample started on coming back has a different id from the first.

While silent in (2, 0), the emitter must still be listed there, or no later frame could find it. I check the list after each of these moves. I then end the test by moving the emitter to (2, 0) once more and running a frame over that sector, which must start it. That ties the list entry to its purpose. The repeat count is -1, so the extra starts are not limited.

For the release test only the membership check changes: after Release no sector may list the emitter, where the present line asks only about (1, 1). The fixture destroys the emitter later, so a leftover entry anywhere would point at freed memory. The new code needs algorithm for std::count and utility for std::pair, and no production code changes. The header documents the sector rule that these checks rest on. The unchanged id for a move inside one sector is my reading of "its sample follows", and it is the one expectation I would confirm first when running the suite.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,14 +83,31 @@
         gptSoundSystem->Tick();
     }
 
-    // Walks the sector's own list rather than asking the emitter, so a stale entry left behind
-    // would be found. The sector must lie on the map.
-    bool InSector(SoundEmitter* emitter, int32_t column, int32_t row)
-    {
-        for (PtrList::Node* node = ground.GetChunkSounds(column, row)->HeadNode(); node; node = node->next)
-            if (node->item == emitter)
-                return true;
-        return false;
+    // Sectors as (column, row), row by row.
+    using Sectors = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Walks the lists of all sectors rather than asking the emitter, so a stale entry left behind
+    // anywhere would be found. A sector appears once per entry, so a double entry shows too.
+    Sectors ListedIn(SoundEmitter* emitter)
+    {
+        Sectors sectors;
+        for (int32_t row = 0; row < ground.GetChunkRows(); ++row)
+            for (int32_t column = 0; column < ground.GetChunkColumns(); ++column)
+                for (PtrList::Node* node = ground.GetChunkSounds(column, row)->HeadNode(); node; node = node->next)
+                    if (node->item == emitter)
+                        sectors.emplace_back(column, row);
+        return sectors;
+    }
+
+    // Every sector of the map that the scene has marked as audible.
+    Sectors AudibleSectors()
+    {
+        Sectors sectors;
+        for (int32_t row = 0; row < ground.GetChunkRows(); ++row)
+            for (int32_t column = 0; column < ground.GetChunkColumns(); ++column)
+                if (Flag(column, row) & 0x01)
+                    sectors.emplace_back(column, row);
+        return sectors;
     }
 
     // The flag index is computed from cells, hence the shift by 4, which multiplies by 16.
@@ -105,24 +124,48 @@
 TEST_F(SoundEmitterTest, AnEmitterJoinsTheListOfTheSectorUnderIt)
 {
     SoundEmitter* emitter = Make("hum.wav", Mid(0), Mid(0), -1);
-    EXPECT_TRUE(InSector(emitter, 0, 0));
+    EXPECT_EQ(ListedIn(emitter), (Sectors{{0, 0}}));
     emitter->SetPosition(Mid(2), 0, Mid(1));
-    EXPECT_FALSE(InSector(emitter, 0, 0));
-    EXPECT_TRUE(InSector(emitter, 2, 1));
+    EXPECT_EQ(ListedIn(emitter), (Sectors{{2, 1}}));
     // Outside the map it is in no list, and still plays when activated.
     for (float outside : {-500.0f, 4.0f * kSector + 10.0f, 1.0e30f}) {
         // The values lie before the map, 10 units past its far edge (5898), and far beyond what an
         // int32_t can hold. None of them may lead to a sector.
         emitter->SetPosition(outside, 0, Mid(1));
         EXPECT_EQ(emitter->sectorNode, nullptr) << outside;
-        EXPECT_FALSE(InSector(emitter, 2, 1));
+        EXPECT_EQ(ListedIn(emitter), Sectors{}) << outside;
     }
     // Activating directly needs no sector, so the emitter gets a sample even outside the map.
     // Moving back onto the map then lists it again.
     emitter->Activate(scene->frameStamp);
     EXPECT_NE(emitter->sample, 0);
     emitter->SetPosition(Mid(3), 0, Mid(3));
-    EXPECT_TRUE(InSector(emitter, 3, 3));
+    EXPECT_EQ(ListedIn(emitter), (Sectors{{3, 3}}));
+}
+
+// Visits every sector close to its first and its last corner, where a position counted into a
+// neighbouring sector would show.
+TEST_F(SoundEmitterTest, AMovedEmitterIsListedOnceAndOnlyInTheSectorItStandsIn)
+{
+    ASSERT_EQ(ground.GetChunkColumns(), 4);
+    ASSERT_EQ(ground.GetChunkRows(), 4);
+    SoundEmitter* emitter = Make("hum.wav", Mid(0), Mid(0), -1);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            // 10 units keep clear of the edge itself, where rounding would decide.
+            for (float offset : {10.0f, kSector - 10.0f}) {
+                const float x = column * kSector + offset;
+                const float z = row * kSector + offset;
+                emitter->SetPosition(x, 25.0f, z);
+                EXPECT_EQ(ListedIn(emitter), (Sectors{{column, row}})) << x << " " << z;
+                float atX = 0, atY = 0, atZ = 0;
+                emitter->GetPosition(atX, atY, atZ);
+                EXPECT_FLOAT_EQ(atX, x);
+                EXPECT_FLOAT_EQ(atY, 25.0f);
+                EXPECT_FLOAT_EQ(atZ, z);
+            }
+        }
+    }
 }
 
 TEST_F(SoundEmitterTest, TheAudibleSquareStartsItsEmittersAndKeepsTheTerrainsBit)
@@ -136,6 +179,7 @@
     EXPECT_EQ(Flag(0, 0), 0x81);
     EXPECT_EQ(Flag(1, 0), 0);
     EXPECT_EQ(Flag(1, 1), 0);
+    EXPECT_EQ(AudibleSectors(), (Sectors{{0, 0}}));
     EXPECT_TRUE(near->IsPlaying());
     EXPECT_NE(near->sample, 0);
     EXPECT_NE(near->sceneNode, nullptr);
@@ -177,19 +221,56 @@
     EXPECT_EQ(AudioSampleStatus(held->GetSample()->handle), kAudioStatusPlaying);
 }
 
+// Each column and each row has one emitter, and no two places mirror each other, so a column taken
+// for a row leads to a sector without one.
+TEST_F(SoundEmitterTest, AsTheViewMovesExactlyTheEmittersOfAudibleSectorsPlay)
+{
+    const Sectors places{{0, 2}, {1, 0}, {2, 3}, {3, 1}};
+    for (const auto& place : places)
+        Make("hum.wav", Mid(place.first), Mid(place.second), -1);
+    // The last view repeats the first one, whose emitter has stopped by then and starts again.
+    const Sectors views{{0, 2}, {3, 1}, {1, 0}, {2, 3}, {0, 2}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::PrintToString(view));
+        Frame(view.first, view.second);
+        const Sectors audible = AudibleSectors();
+        EXPECT_EQ(std::count(audible.begin(), audible.end(), view), 1);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool heard = std::count(audible.begin(), audible.end(), places[i]) > 0;
+            EXPECT_EQ(emitters[i]->IsPlaying() != 0, heard) << i;
+            EXPECT_EQ(emitters[i]->sample != 0, heard) << i;
+            EXPECT_EQ(emitters[i]->sceneNode != nullptr, heard) << i;
+        }
+    }
+}
+
 TEST_F(SoundEmitterTest, CrossingIntoASilentSectorStopsTheSampleAndComingBackStartsIt)
 {
     SoundEmitter* emitter = Make("hum.wav", Mid(0), Mid(0), -1);
     Frame(0, 0);
-    ASSERT_NE(emitter->sample, 0);
+    const int32_t first = emitter->sample;
+    ASSERT_NE(first, 0);
+    // A move that stays in the audible sector is no new start: the same sample goes on.
+    emitter->SetPosition(Mid(0) + 100, 0, Mid(0));
+    EXPECT_EQ(emitter->sample, first);
+    EXPECT_EQ(ListedIn(emitter), (Sectors{{0, 0}}));
     // No frame runs in between: the move itself sees that sector (2, 0) is not audible and stops
-    // the sample at once.
+    // the sample at once. The emitter is listed there all the same.
     emitter->SetPosition(Mid(2), 0, Mid(0));
     EXPECT_EQ(emitter->sample, 0);
     EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(ListedIn(emitter), (Sectors{{2, 0}}));
     // This position is again in sector 0, still marked audible from the last frame, so the sample
     // starts without waiting for another one.
     emitter->SetPosition(Mid(0), 0, Mid(0) + 100);
+    EXPECT_NE(emitter->sample, 0);
+    EXPECT_NE(emitter->sample, first);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(ListedIn(emitter), (Sectors{{0, 0}}));
+    // Silent in sector (2, 0) once more, it is found through that list when the view arrives.
+    emitter->SetPosition(Mid(2), 0, Mid(0));
+    EXPECT_EQ(emitter->sample, 0);
+    Frame(2, 0);
     EXPECT_NE(emitter->sample, 0);
     EXPECT_TRUE(emitter->IsPlaying());
 }
@@ -294,7 +375,7 @@
     // Release detaches the emitter and stops its sample but does not free the object, so it can
     // still be examined here and is destroyed in TearDown.
     emitter->Release();
-    EXPECT_FALSE(InSector(emitter, 1, 1));
+    EXPECT_EQ(ListedIn(emitter), Sectors{});
     EXPECT_EQ(scene->activeEmitters.Count(), ground.GetWeatherSoundCount()) << "only the terrain's weather sounds";
     EXPECT_EQ(gptSoundSystem->FindSample(id, 1), nullptr);
     Frame(1, 1); // no longer listed anywhere: nothing starts it
